When a background flush in CoalescingFileWriter fails, the generation is given up. Its error is reported once, a later Flush() then succeeds although those bytes never reached the disk, and the backup stays old until the next Replace(). A passing fault such as a full disk should not cost that protection. A failed flush should be tried again in the background at a modest rate without repeating its report, tried by a Flush() that has no unreported error to return, and tried once more at destruction. Discard() must cancel this and release a waiting Flush().

The weakness is in what Run does after a failed attempt. It clears hasPending_ before it starts the I/O, and when synced turns out to be a failure, it stores the reason in flushError_ and goes back to waiting. Nothing sets hasPending_ again except a new Replace. One transient error, such as a disk that is full for a moment, therefore leaves that generation unflushed and the backup out of date for as long as the owner has nothing new to save.

Flush makes this worse, because it looks only at hasPending_, busy_ and the kept names. Suppose generation 1 is on disk and Replace("second") becomes generation 2, whose sync fails. Now replaced_ is 2, flushed_ is 1, hasPending_ and busy_ are false, and flushError_ holds the reason. TakeFlushError hands that reason over. A Flush after that finds its condition already true and returns Ok, although the header promises that it waits until every replacement so far is on disk.

The state needed to repair this already exists. Whenever the writer is idle and nothing is pending, flushed_ below replaced_ means that the last attempt failed, because a successful attempt raises flushed_ to the generation it took, and Discard makes the two counters equal. The bytes are still there too: the writer swaps them into flushing_ and does not clear them after a failure. I can therefore recognise an owed generation without a new member, which matters because the class declaration stays as it is.

With that, Flush first waits as it does today. If there is then no untaken error and flushed_ is still below replaced_, it swaps flushing_ back into pending_, sets hasPending_, wakes the writer and waits a second time. In the example, a healthy disk now gives flushed_ equal to 2, a backup holding "second", and Ok. If the disk still fails, Flush returns the new reason instead of a false success.

I keep the rule that an untaken error comes first. If the failure of generation 2 has not been reported yet, Flush returns it without another try. That is the documented contract, and an existing test relies on something close to it: after a Flush, it expects TakeFlushError to succeed and flushed() to be 1. Trying again before reporting could turn that expected failure into a success, depending on which thread ran first.

An explicit Flush is not enough on its own, however. The saving code in the game calls Replace and TakeFlushError, so an owner that saves rarely would still wait for its next save. The writer thread should therefore try again by itself. The natural place is its wait: while a generation is owed, it waits on wake_ only until a due time, and if that passes without other work, it takes flushing_ as it stands and runs the same flush again.

The pause has to grow, since a full or dying disk should not be written to continuously. I start at 5 seconds and double up to 60, so failures in a row give pauses of 5, 10, 20, 40 and then 60 seconds. A successful flush resets the pause to 5. This schedule belongs to the writer thread alone, so it can be a local object in Run and needs no locking of its own. A new replacement does not wait for the pause, because hasPending_ ends the timed wait at once.

Reporting needs a decision. If each unattended try stored its failure, an owner that had already taken the error would get the same news again for the same generation. I let tries that the writer starts itself fail silently, while the first attempt and those requested by Flush do report. If a Flush arrives during a silent try that fails, its first wait ends with no error stored and the generation still owed, so it requests a try of its own, and that one reports.

A second fsync on a file deserves some caution. After a failed fsync the kernel may drop the dirty pages, so a later fsync can succeed without the lost data having been written. The repeated attempt is still worth something, because WriteFileDurably writes the backup through a fresh temporary file from the bytes in memory. When it succeeds, the generation is whole on disk in the backup, which is the copy meant for a damaged file. Replacing the main file again from the writer would be wrong, since it could overwrite a newer generation that Replace has just published.

Discard needs care, because it promises that nothing writes the file or the backup afterwards. Today it sets flushed_ to replaced_ only after waiting for busy_ to clear. With the new Flush, a thread could wake between the end of a failed attempt and that assignment, see an owed generation and queue it again. Setting flushed_ before the wait closes that window, because neither Flush nor the writer then considers anything owed.

Discard also has to wake the waiters on idle_. Already today, if one thread is waiting in Flush and another calls Discard before the writer has picked up the pending bytes, the writer wakes, finds no work and sleeps again without notifying anyone, so the Flush stays blocked. My second wait in Flush would be exposed to the same sequence. A notify_all at the end of Discard lets such a Flush see that nothing is pending and return.

Destruction is the last chance for an owed generation. The destructor's Flush may return an older, untaken error without trying anything, so when it fails I call Flush once more. That second call either finds nothing owed or makes one real attempt. The writer must not go on after that: stop_ ends the timed wait just like other work does, and with nothing pending Run returns even if the last try failed. Shutdown on a broken disk is therefore bounded rather than endless.

The buffers keep their purpose. Flush and Run only swap pending_ and flushing_, so no reserved capacity is lost and a prepared save still does not allocate because of this. Replace needs no new logic: assigning newer bytes to pending_ supersedes a failed generation just as it supersedes an unflushed one, and only its comment should say so.

Tests can use SetFileFaultHook to fail the Sync step. One should fail generation 2, take the error, remove the hook, call Flush, and check that it succeeds, that flushed() is 2 and that the backup holds the second bytes. Another should leave the hook installed and check that the later Flush fails. A third should discard after a failure and check that neither Flush nor destruction brings the backup back. The unattended try needs a wait of at least 5 seconds, so it probably belongs in a slower test.

@@ -1,4 +1,5 @@
-// The writer thread that flushes a replaced file and refreshes its backup.
+// The writer thread that flushes a replaced file and refreshes its backup, and that tries
+// again later when the disk refused.
 #include "engine/CoalescingFileWriter.h"
 
 #include "engine/FileSystem.h"
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr std::uint64_t kMaxKeptFiles = 64;  // replaced files waiting for the writer to free them
 constexpr std::size_t kNumberChars = 24;     // a kept name's generation, in digits
+constexpr std::chrono::seconds kFirstRetryPause{5};     // after a first failed flush
+constexpr std::chrono::seconds kLongestRetryPause{60};  // however many failed in a row
+
+/// When the writer thread tries a failed flush again on its own: the pause doubles with each
+/// failure in a row, so that a full or failing disk is not kept busy with it.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Failed() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+    }
+    void Succeeded() { pause_ = kFirstRetryPause; }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    Clock::time_point due_{};
+};
 }  // namespace
 
 CoalescingFileWriter::CoalescingFileWriter(std::string path, std::string backupPath)
@@ -40,7 +62,8 @@
 
 CoalescingFileWriter::~CoalescingFileWriter() {
     // An owner that cares about the last flush's outcome flushes before it lets go.
-    static_cast<void>(Flush());
+    // A failure may be an older one not yet taken, so what is still owed gets one last try.
+    if (const Status flushed = Flush(); !flushed) static_cast<void>(Flush());
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -81,7 +104,8 @@
     {
         std::lock_guard lock(mutex_);
         if (keep) kept_ = next;
-        pending_.assign(bytes);  // a newer generation supersedes one not yet flushed
+        // A newer generation supersedes one not yet flushed and one whose flush failed.
+        pending_.assign(bytes);
         hasPending_ = true;
         ++replaced_;
         StartThread();
@@ -92,18 +116,30 @@
 
 Status CoalescingFileWriter::Flush() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !hasPending_ && !busy_ && removed_ == kept_; });
+    const auto settled = [&] { return !hasPending_ && !busy_ && removed_ == kept_; };
+    idle_.wait(lock, settled);
+    if (flushError_ && flushed_ < replaced_) {
+        // The newest generation failed and its error was taken already: success would be a lie.
+        // Its bytes are still in the writer's buffer, so hand them over again, without a pause.
+        pending_.swap(flushing_);
+        hasPending_ = true;
+        wake_.notify_one();
+        idle_.wait(lock, settled);
+    }
     return std::exchange(flushError_, Status::Ok());
 }
 
 void CoalescingFileWriter::Discard() {
     std::unique_lock lock(mutex_);
     hasPending_ = false;
+    // Nothing is owed any more. Said before the wait: should the running flush fail, neither the
+    // writer nor a Flush on another thread may take it up again.
+    flushed_ = replaced_;
     idle_.wait(lock, [&] { return !busy_; });
-    flushed_ = replaced_;  // nothing is owed any more
     std::string name;
     RemoveKept(removed_, kept_, name);
     removed_ = kept_;
+    idle_.notify_all();  // a Flush may wait for what the writer will now never do
 }
 
 Status CoalescingFileWriter::TakeFlushError() {
@@ -126,11 +162,22 @@
     ReserveFileNameBuffers(std::max(path_.size(), backupPath_.size()));
     removeName_.reserve(keptPrefix_.size() + kNumberChars);
     std::unique_lock lock(mutex_);
+    const auto hasWork = [&] { return hasPending_ || removed_ != kept_ || stop_; };
+    RetrySchedule retry;
     for (;;) {
-        wake_.wait(lock, [&] { return hasPending_ || removed_ != kept_ || stop_; });
-        if (!hasPending_ && removed_ == kept_) return;  // stopping, nothing owed
-        const bool flush = hasPending_;
-        if (flush) flushing_.swap(pending_);
+        bool retrying = false;
+        if (flushed_ == replaced_) {
+            wake_.wait(lock, hasWork);
+        } else if (!wake_.wait_until(lock, retry.Due(), hasWork)) {
+            // The pause after a failed flush is over and nothing newer came: `flushing_` still
+            // holds the bytes to try again, unless they were discarded meanwhile.
+            if (flushed_ == replaced_) continue;
+            retrying = true;
+        }
+        // Stopping, nothing queued: a flush that failed has had its last try by now.
+        if (!retrying && !hasPending_ && removed_ == kept_) return;
+        const bool flush = hasPending_ || retrying;
+        if (hasPending_) flushing_.swap(pending_);
         hasPending_ = false;
         const std::uint64_t removedFrom = removed_, keptUpTo = kept_;
         busy_ = true;
@@ -139,7 +186,9 @@
 
         // The file first: its data and the rename that published it. Whatever generation is
         // there now (this one or a newer one) is then on disk. The backup is written from the
-        // bytes in hand, a whole flushed copy under a name that Replace never touches.
+        // bytes in hand, a whole flushed copy under a name that Replace never touches. That also
+        // makes a second try worth it: a repeated fsync of the file may succeed although the
+        // system dropped the data the first one failed on, but the backup is written afresh.
         Status synced = flush ? FlushFileAndFolder(path_) : Status::Ok();
         if (flush && synced) synced = WriteFileDurably(backupPath_, flushing_);
         RemoveKept(removedFrom, keptUpTo, removeName_);
@@ -147,10 +196,13 @@
         lock.lock();
         removed_ = std::max(removed_, keptUpTo);
         busy_ = false;
-        if (!synced) {
-            if (flushError_) flushError_ = std::move(synced);
-        } else if (flush && generation > flushed_) {
-            flushed_ = generation;
+        if (flush && synced) {
+            retry.Succeeded();
+            flushed_ = std::max(flushed_, generation);
+        } else if (flush) {
+            retry.Failed();
+            // The writer's own retries stay silent: the first failure was reported already.
+            if (!retrying && flushError_) flushError_ = std::move(synced);
         }
         idle_.notify_all();
     }
